The launcher tests check argument quoting only through a table of hand-picked argument lists, so a mistake in a mix that nobody thought to write down goes unnoticed. Also check short arguments that mix an ordinary letter, blanks, quotation marks and backslashes systematically, in every order up to three characters. Each must come back unchanged when the engine's command line is split, and a failure should name the argument.

The `LauncherArgs` suite takes its parameters from `kArgsCases`, and each `ArgsCase` pairs an `args` list with an `expected` command line that somebody wrote by hand. That suits documenting the exact text the engine must see, but it checks only the mixes the author thought of. Windows quoting tends to go wrong where the characters interact: a backslash is literal before a blank, has to be doubled before a closing quotation mark, and is doubled with one more added before a literal quotation mark.

I could add more rows to the table, but each would need a hand-escaped `expected` string, and the gaps would again depend on who picks the rows. Round-tripping needs no expected text: the arguments go in, the command line is split by the Windows rules, and the same arguments must come out. `SplitWindowsCommandLine` and `FromUtf8` already exist for this, so the only new helper is one that enumerates strings. The splitter should follow the usual backslash rules, which still has to be checked, because the new test trusts it as the oracle.

`AllStrings` starts with the empty string and extends each string of the previous length by each character of the alphabet. For the alphabet "ab" and length 2 it gives the empty string, a, b, aa, ab, ba and bb. With the letter a, a blank, a quotation mark and a backslash, length 3 gives 1 + 4 + 16 + 64 = 85 arguments. Three characters are enough for a run of two backslashes before a quotation mark or a blank, and for quotation marks and backslashes at either end. All 85 go into one launch, so the cost is one more process rather than 85, and neighbouring arguments also show whether quoting leaks from one into the next.

Reporting needs some care because a quoting error can merge or split arguments, after which all later positions are shifted. I therefore stop at the first position that is missing or different and print its index and the argument in square brackets, and I compare the counts only afterwards, to catch surplus arguments at the end. Suppose the launcher wrongly doubled a backslash before a blank. The argument made of a backslash and a blank, at index 18, would come back with two backslashes, and the failure would name argument 18. Today such an error is caught only if a row of `kArgsCases` happens to contain that mix.

The exit status is asserted first, so a launcher that fails to run is not reported as a quoting error. The alphabet is plain ASCII, so UTF-8 conversion plays no part here, and tabs and line breaks are left to the table. The launcher should pass as it stands, since these are the standard quoting rules, but that is an expectation rather than something I have confirmed. The table and its parameterised suite stay as they are, because exact text and round-tripping pin down different things.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// Every string of at most maxLength characters from the alphabet, the empty
+// one first and shorter ones before longer ones.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all = {""};
+  size_t next = 0;  // the first string not yet extended
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
@@ -145,6 +159,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherArgs, ::testing::ValuesIn(kArgsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above shows the exact text for chosen arguments; here every short
+// mix of the characters that matter to quoting must survive the round trip.
+TEST(Launcher, ShortMixesOfBlanksQuotesAndBackslashesRoundTrip) {
+  const std::vector<std::string> args = AllStrings("a \"\\", 3);
+  auto launch = RunLauncher(Launcher(), args);
+  ASSERT_EQ(launch.run.exitCode, 0) << launch.run.err;
+  const std::vector<std::u32string> got = SplitWindowsCommandLine(launch.commandLine);
+  // Stops at the first difference: a wrong split shifts all that follow.
+  for (size_t i = 0; i < args.size(); ++i) {
+    ASSERT_TRUE(i < got.size() && got[i] == FromUtf8(args[i]))
+        << "argument " << i << " [" << args[i] << "] in " << launch.record["command"];
+  }
+  EXPECT_EQ(got.size(), args.size()) << launch.record["command"];
+}
 
 struct ExitCase {
   const char* name;
